When the DOS self-extractor name test finds the wrong files on the drive, its failure does not say which ones. The refusal cases report "something was written" for any difference, even if a file has disappeared. The control case prints only the extractor's output, and it skips the file comparison altogether when the extractor exits with a non-zero code.

A failed comparison should name each path that is missing, unexpected or has other contents, and show how those contents begin. The control should compare the files whatever the exit code. What passes or fails must stay the same.

Both file comparisons in this test reduce two maps to a single bool before GoogleTest sees them. `EXPECT_TRUE(before == Tree(root))` can only report that the expression was false, so the path that made the maps unequal is lost. What the test has to tell its reader is which file turned up and where, and that is the part left out.

The text attached to the refusal check is also wrong for some failures. `before == Tree(root)` is false when a file is added, when its bytes change, and when it vanishes, yet the message says "something was written" in all three situations. An extractor that deleted an existing file would send its maintainer looking for a stray write.

The control has a further problem. Its exit code goes through `ASSERT_EQ`, which leaves the test at once, so a non-zero code means that `expected == Tree(root)` is never evaluated. That is when I most want to know how far extraction got. The refusal check already uses `EXPECT_EQ(6, rc)` and carries on, so `EXPECT_EQ` in the control follows the same pattern. Nothing after it needs a successful run: `Tree(root)` reads whatever is there, and the test still fails on the bad exit code.

For the comparison I want a function that takes the expected and the found map and returns one line per differing path, or an empty string when they agree. The checks then become `EXPECT_EQ("", Differences(...))`, and GoogleTest prints the lines itself. I considered passing the maps straight to `EXPECT_EQ`, but it would print every entry of both, with up to 32 bytes of each file as numbers. Since the unchanged files would be listed too, that would bury the one interesting entry. Stopping at the first mismatch would be shorter, but a misplaced file usually gives two differences, one path missing and another unexpected, and the pair explains the fault.

Sizes alone are not enough for a file whose contents differ. Suppose X holds the 19 bytes `decoy in the root` plus CR LF, and it gets overwritten with `payload of [..\X]` plus CR LF, which is also 19 bytes. Today the refusal check says only "something was written". With the new lines it says `differs: X: expected 19 bytes [decoy in the root..], found 19 bytes [payload of [..\X]..]`, which identifies both the victim and the member that hit it. For a second example, a file RUN/GOOD.TXT of 23 bytes that should not exist gives `unexpected: RUN/GOOD.TXT: 23 bytes [payload of [GOOD.TXT]..]`, where the present message is the same three words as before.

The excerpt has to be safe for arbitrary data, because the program image can be the file that differs. It stops after 60 bytes and shows anything outside printable ASCII as a dot, so CR LF appears as two dots and a terminal is not upset by binary content. An empty entry comes out as `0 bytes []`. Two large files that first differ beyond byte 60 can show equal excerpts, but the line still names the path and says that it differs, which is the essential part.

The verdict must not move, so the returned string has to be empty exactly when the maps are equal. The first loop covers every expected path, reporting it if it is absent or if its bytes are unequal. The second loop covers the found paths that were not expected. Together these are all the ways in which two maps can differ, and each of them adds a non-empty line. Comparing the full `Bytes` rather than the excerpts is what keeps this true.

No new case is needed to pin this down, since the existing refusal cases and the control already run both comparisons, and an extractor that passes today yields an empty string in each. The extractor's output stays attached to the checks through `<< out`, because it is still the first thing to read beside the list of paths. The helpers build on `std::string` and `std::to_string`, so I include `<string>` directly as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "archiver/lzh_decode.h"
 #include "archiver/sfx_stub.h"
@@ -106,6 +107,33 @@
     out[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] =
         e.is_directory() ? Bytes{} : ReadFile(e.path().string());
   return out;
+}
+
+// A file's bytes for a failure message: the size and the first 60, with a dot for each byte
+// that is not printable ASCII.
+std::string Excerpt(const Bytes& data) {
+  std::string s = std::to_string(data.size()) + " bytes [";
+  for (std::size_t i = 0; i < data.size() && i < 60; ++i)
+    s += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+  return s + "]";
+}
+
+// How the tree found differs from the one expected, one line for each path; empty exactly when
+// the two are equal.
+std::string Differences(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& found) {
+  std::string lines;
+  for (const auto& [path, data] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      lines += "missing: " + path + ": " + Excerpt(data) + "\n";
+    else if (it->second != data)
+      lines += "differs: " + path + ": expected " + Excerpt(data) + ", found " + Excerpt(it->second) + "\n";
+  }
+  for (const auto& [path, data] : found) {
+    if (expected.find(path) == expected.end())
+      lines += "unexpected: " + path + ": " + Excerpt(data) + "\n";
+  }
+  return lines;
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -151,7 +179,7 @@
                          &out);
     EXPECT_EQ(6, rc) << out;
     EXPECT_NE(out.find("\"" + c.name + "\": not a plain file name"), std::string::npos) << out;
-    EXPECT_TRUE(before == Tree(root)) << "something was written\n" << out;
+    EXPECT_EQ("", Differences(before, Tree(root))) << out;
   }
 
   // The control: plain names, upper and lower case, with and without an extension, are written
@@ -168,11 +196,12 @@
     expected["RUN/" + upper] = AsBytes(Payload(n));
   }
   std::string out;
-  ASSERT_EQ(0, Shell(std::string(NEMURIS_SOURCE_DIR) + "/tools/dosbox-run.sh --timeout 120 --mount C " +
+  // Not ASSERT_EQ: after a bad exit code the files show how far the extractor came.
+  EXPECT_EQ(0, Shell(std::string(NEMURIS_SOURCE_DIR) + "/tools/dosbox-run.sh --timeout 120 --mount C " +
                          Quote(root.string()) + " -- 'cd \\RUN' 'P.EXE'",
                      &out))
       << out;
-  EXPECT_TRUE(expected == Tree(root)) << out;
+  EXPECT_EQ("", Differences(expected, Tree(root))) << out;
 }
 
 }  // namespace
